Log lines carry only hh:mm:ss, and the date appears just once, in the name of the run's file. A run that lasts for days leaves a log in which nothing marks the change of day, so after a quiet stretch nobody can tell which day a line belongs to. When the local date differs from the one the output's lines are read under, the log should state the new date in an ordinary log line just before the next line it writes. That line should count towards the size bounds, and output within a single day should stay as it is.

FormatLine takes the current time, converts it with localtime_r and prints tm_hour, tm_min and tm_sec in front of the file name and line number. The year, month and day are in the same std::tm, but they are dropped there. Once the string is built, no later step can know which day it came from, because WriteLines and Emit handle plain std::string values.

For the run's own file the date survives in one place: LogDataSet builds the file's name from LocalFileTime. That is enough for the first day. After that a reader has to count the points where the clock jumps back past midnight, and this fails as soon as a whole day passes without a line, or when two lines days apart happen to have increasing times.

Take a file started on 2024.05.14 at 21:00:00, with a line at 23:59:58 that evening and the next one at 00:00:03 on 2024.05.17. Today the two lines stand directly under each other as 23:59:58 and 00:00:03, which reads as five seconds. With the change, a line "00:00:03 ... Дата 2024.05.17" stands between them, and the second line itself is unchanged.

The obvious alternative is to print the full date in every line. That would change the form of each line, which Log.h documents as "hh:mm:ss file.cpp:line: text", and tests or scripts that read the log probably rely on it. It would also spend bytes of a bounded file on something that changes once a day. A separate date line keeps the documented form, because it goes through FormatLine like any other line.

The decision has to be made under the lock, since the order in which lines are written matters, not the order in which they are formatted. The formatting itself should stay outside the lock. So a finished line travels as a LogLine: its text, the instant it was formatted at and its local day. LogState remembers the day that the current output's lines are read as, and Emit compares the two before it writes.

Formatting outside the lock creates a race around midnight. One thread can format a line at 23:59:59 and get the mutex only after another thread has written a line from 00:00:00. If any difference of days produced a date line, the log would announce the old day and then the new one again. I treat a line as late when its day differs and its instant is at most 60 seconds before that of the last line that was not late. A late line is written without a date line and leaves the remembered day alone.

A simpler rule, to announce only a greater date, would also hide such stragglers. It would however leave the log wrong after the system clock is set back by several days, because the lines would go on under a date that no longer holds. With the 60-second rule, a jump back of two days is far outside the window, so the earlier date is announced. A zone whose clock goes back across midnight is handled too: the instant still grows while the local day falls, so the line is not late and the date is told.

The starting day also needs care. LogSetOutput records the current day, so the first line after it on that day gets no date line. LogDataSet, however, takes the time for the file name before it opens the file and switches the output. If midnight falls between those steps, the name says one day while the log would take the next as known. I therefore read the time once in LogDataSet and pass the same instant to an internal SwitchOutput, which LogSetOutput also uses with the current time. The public signature stays as it is.

Before any call to LogSetOutput the process writes to standard error with no remembered day. In that state the first line simply sets the day and nothing is announced, so the start-up output within one day is exactly what it is now. LogSetSizeBound does not touch the day, because the output and what it has already told are the same after it.

The size bounds should see the new line as well. WriteLines compares st.written plus the size of the batch with st.bound, and then with st.bound plus st.matters_bound. I move the sum into SizeToWrite, which adds the date line that the batch would bring with it. It is computed afresh for the second comparison, because the notice about the bound goes through Emit and may already have told the date. Counting the date line a second time there would refuse a line that still fits.

Past the first bound a line that does not matter returns without reaching Emit, unless it is the one that triggers the notice. The remembered day then stays old, and the date is told before the next line that really is written. This avoids a daily date line in a log that is otherwise silent, and it still gives the right date to an error that turns up a week later.

WriteLimited can produce two lines, the count of refused lines and the line itself. Each of them reads the clock separately at present, so they could fall on either side of midnight. SizeToWrite looks only at the first line of a batch for a date line, so I format both with one instant. That makes the measurement exact for these pairs, and it costs nothing.

The split of the old Emit into WriteOut and a new Emit keeps the byte count, the flush and the observer call in one place. The observer therefore receives the date line like every other line, which matches its description in Log.h. An observer that expects an exact number of lines could see one more if a test happens to run across midnight, and I accept that.

A test can force a change of day without waiting by setting TZ to a zone 14 hours ahead of UTC, calling tzset, logging a line, then switching to a zone 12 hours behind and logging again. The two zones are 26 hours apart, so the local days always differ, while the instant does not go back. The test should expect exactly one date line directly before the second line, and none before a third. It should also check that two lines in one zone give no date line, and that a small LogSetSizeBound counts the date line's bytes. The late case depends on thread timing, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * Emit writes, under the mutex of the shared LogState. Lines that clients provoke may first have
  * to pass a LogRateLimit, given directly or set for the thread by LogFromPageScope. LogDataSet
  * thins the old files, opens the run's own and switches the output last, so the lines it logs
- * itself go to the previous output.
+ * itself go to the previous output. A line shows the time of day alone, so Emit writes a line with
+ * the date before the first line of another day.
  */
 #include "app/Log.h"
 
@@ -30,11 +31,32 @@
 
 namespace {
 
+// A day of the local calendar; the default value stands for a day not known yet.
+struct LogDay {
+  int year = 0;
+  int mon = 0;   // 1 to 12
+  int mday = 0;  // 1 to 31
+
+  bool operator==(const LogDay&) const = default;
+};
+
+// A finished line with the instant it was formatted for. The text shows the time of day alone, so
+// the day goes with it to Emit.
+struct LogLine {
+  std::string text;
+  std::time_t at = 0;
+  LogDay day;
+};
+
 // written and the two told flags belong together: a new output or new bounds reset all three, so
 // each notice can appear again.
 struct LogState {
   std::mutex mu;
   std::FILE* out = nullptr;  // nullptr: standard error
+  // The day a reader takes the lines of out to be from: the one it was set on, then the one the
+  // last date line told. Not known before the first line or output.
+  LogDay day;
+  std::time_t newest = 0;  // the instant of the last line that was not late (see IsLate)
   std::function<void(const std::string&)> observer;
   uint64_t bound = kLogSizeBound;
   uint64_t matters_bound = kLogMattersBound;  // what the lines that matter may add past bound
@@ -138,22 +160,49 @@
   return text.find("ОШИБКА") != std::string_view::npos || text.starts_with("ВНИМАНИЕ");
 }
 
-std::string FormatLine(const char* file, int line, std::string_view text) {
-  std::time_t now = std::time(nullptr);
+std::tm LocalTime(std::time_t t) {
   std::tm tm{};
   // The reentrant form, since threads format their lines at the same time, outside the log's lock.
-  localtime_r(&now, &tm);
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+LogDay DayOf(const std::tm& tm) { return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}; }
+
+LogLine FormatLine(std::time_t at, const char* file, int line, std::string_view text) {
+  const std::tm tm = LocalTime(at);
   // One trailing line break is the line's own end; every other one is part of the text.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string s = fmt::format("{:02}:{:02}:{:02} {}:{}: ", tm.tm_hour, tm.tm_min, tm.tm_sec, BaseName(file), line);
   s.reserve(s.size() + text.size() + 1);
   AppendEscaped(text, text.size(), &s);
   s.push_back('\n');
-  return s;
+  return {std::move(s), at, DayOf(tm)};
+}
+
+LogLine FormatLine(const char* file, int line, std::string_view text) {
+  return FormatLine(std::time(nullptr), file, line, text);
+}
+
+// How far behind the last line a line of another day may be and still count as late.
+constexpr std::time_t kLateSeconds = 60;
+
+// Whether l was formatted just before the day changed but got the lock only after a line of the
+// new day. Anything further back means that the clock was set back. Under st.mu.
+bool IsLate(const LogState& st, const LogLine& l) {
+  return l.day != st.day && l.at < st.newest && st.newest - l.at <= kLateSeconds;
+}
+
+// The line that tells the date before l, or an empty text when l needs none. Under st.mu.
+std::string DateLine(const LogState& st, const LogLine& l) {
+  if (st.day == LogDay{} || l.day == st.day || IsLate(st, l)) return "";
+  return FormatLine(l.at, __FILE__, __LINE__,
+                    fmt::format("Дата {:04}.{:02}.{:02}", l.day.year, l.day.mon, l.day.mday))
+      .text;
 }
 
 // Under st.mu.
-void Emit(LogState& st, const std::string& s) {
+void WriteOut(LogState& st, const std::string& s) {
   std::FILE* out = st.out ? st.out : stderr;
   std::fwrite(s.data(), 1, s.size(), out);
   // Flushed line by line, so a written line does not sit in the buffer if the process dies.
@@ -162,15 +211,33 @@
   if (st.observer) st.observer(s);
 }
 
+// Writes l, and before it the date when l is of another day than the lines before. Under st.mu.
+void Emit(LogState& st, const LogLine& l) {
+  const std::string date = DateLine(st, l);
+  if (!date.empty()) WriteOut(st, date);
+  // A late line leaves the day alone, or the next line would tell the same date again.
+  if (!IsLate(st, l)) {
+    st.day = l.day;
+    st.newest = l.at;
+  }
+  WriteOut(st, l.text);
+}
+
+// The bytes that writing lines now would take, with the date line they may need. Lines that belong
+// together are formatted for one instant, so only the first can need one. Under st.mu.
+uint64_t SizeToWrite(const LogState& st, const std::vector<LogLine>& lines) {
+  uint64_t size = lines.empty() ? 0 : DateLine(st, lines.front()).size();
+  for (const auto& l : lines) size += l.text.size();
+  return size;
+}
+
 // Writes the lines (formatted already) that belong together, as the size bound allows.
-void WriteLines(const std::vector<std::string>& lines, bool matters) {
+void WriteLines(const std::vector<LogLine>& lines, bool matters) {
   LogState& st = State();
   std::lock_guard<std::mutex> lock(st.mu);
   // Lines are measured together, so a count of refused lines and the line it precedes are both
   // written or both left out.
-  uint64_t size = 0;
-  for (const auto& l : lines) size += l.size();
-  if (st.written + size > st.bound) {
+  if (st.written + SizeToWrite(st, lines) > st.bound) {
     if (!st.bound_told) {
       st.bound_told = true;
       // Goes through Emit, not LOG: mu is held here and is not recursive. The notice adds to
@@ -182,7 +249,8 @@
     }
     if (!matters) return;
     // With the default bounds the sum is 128 + 64 = 192 MiB.
-    if (st.written + size > st.bound + st.matters_bound) {
+    // Measured again, because the notice above may have told the date already.
+    if (st.written + SizeToWrite(st, lines) > st.bound + st.matters_bound) {
       if (!st.matters_bound_told) {
         st.matters_bound_told = true;
         Emit(st, FormatLine(__FILE__, __LINE__,
@@ -204,9 +272,15 @@
   // Asked before any formatting, so a refused line costs little and leaves just the limit's count
   // behind.
   if (!limit->Take(&dropped)) return;
-  std::vector<std::string> lines;
-  if (dropped > 0) lines.push_back(FormatLine(file, line, fmt::format("Предупреждение! Не записано строк, вызванных {}: {} (слишком часто)", provoked_by, dropped)));
-  lines.push_back(FormatLine(file, line, text));
+  // One instant for both lines, so midnight cannot fall between them.
+  const std::time_t now = std::time(nullptr);
+  std::vector<LogLine> lines;
+  if (dropped > 0) {
+    lines.push_back(FormatLine(now, file, line,
+                               fmt::format("Предупреждение! Не записано строк, вызванных {}: {} (слишком часто)",
+                                           provoked_by, dropped)));
+  }
+  lines.push_back(FormatLine(now, file, line, text));
   WriteLines(lines, matters);
 }
 
@@ -333,16 +407,27 @@
   return s + "]";
 }
 
-void LogSetOutput(std::FILE* f) {
+namespace {
+
+// Makes f the output, its lines taken to be from the day of started until a date line says
+// otherwise.
+void SwitchOutput(std::FILE* f, std::time_t started) {
+  const LogDay day = DayOf(LocalTime(started));
   LogState& st = State();
   std::lock_guard<std::mutex> lock(st.mu);
-  // The previous file is not closed here. Emit has flushed its lines, and once this returns no
+  // The previous file is not closed here. WriteOut has flushed its lines, and once this returns no
   // further line goes to it, so its owner may close it.
   st.out = f;
+  st.day = day;
+  st.newest = started;
   st.written = 0;
   st.bound_told = false;
   st.matters_bound_told = false;
 }
+
+}  // namespace
+
+void LogSetOutput(std::FILE* f) { SwitchOutput(f, std::time(nullptr)); }
 
 void LogSetSizeBound(uint64_t bytes, uint64_t matters_bytes) {
   LogState& st = State();
@@ -525,7 +610,9 @@
     }
   }
 
-  std::string file_path = program_dir.string() + "/" + "log" + "/" + LocalFileTime(std::time(nullptr)) + ".txt";
+  // Also given to SwitchOutput below, so the day the log starts from is the one in the file's name.
+  const std::time_t started = std::time(nullptr);
+  std::string file_path = program_dir.string() + "/" + "log" + "/" + LocalFileTime(started) + ".txt";
   // The owner's alone: the log holds the GUI's address with its access secret.
   int fd = ::open(file_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) ::fchmod(fd, 0600);  // a file of this second that existed already
@@ -540,7 +627,7 @@
     LOG("ОШИБКА!!! Не удалось открыть файл ({})", fmt::format("{}: {}", file_path, std::strerror(err)));
     return nullptr;
   }
-  LogSetOutput(f);
+  SwitchOutput(f, started);
   return f;
 }
 
